The small obstacle avoidance cases, whose expected forces are worked out by hand, go through the tree walk alone. The battle step looks obstacles up in a grid, and a comparison of the two searches shows only that they agree, not that the grid's force is right. I want the push-out, steering and dead-agent cases to check both searches. I also want coverage of agents at various places inside grid cells, negative coordinates included, of obstacles spread too far apart for a grid, and of one system stepping over maps that are replaced. A failure should say which search was wrong.

ForceOn is the helper behind the hand-computed cases. It builds a map, spawns one agent and calls StaticObstacleAvoidance::Apply with nothing but the registry and the obstacle tree. Its own comment says that this walks the tree and not the grid that step uses. Every expectation that goes through ForceOn therefore pins down the tree walk and says nothing about the grid, although the grid is what a battle runs on.

The comment above the grid comparison states its goal: the forces from step must be the tree walks' own, bit for bit. That is a strong check, but a relative one. If it fails, it names an agent in a large scene and leaves open which of the two searches is wrong. A small scene with one obstacle and a force I can derive on paper answers that question directly, so the grid should face the same small scenes as the tree.

Apply already offers what I need. Its third parameter is an optional pointer to an ObstacleGrid, and its contract says that with a grid built for the tree the forces are the same, only found faster. I can therefore give ForceOn a parameter that selects the search. With Search::Grid it builds a grid over the map's tree and passes it on, and with Search::Tree it makes the same call as today.

The other route is to have ForceOn run system.step in a SimTestWorld. I prefer Apply, because a SimTestWorld brings trees, a navigation grid and a module that a one-agent case has no use for. With Apply, the two calls also differ only in the grid pointer, so a difference in the force can come only from the search. The step itself still deserves a test, but of something that belongs to it, namely how it keeps its grid from one step to the next.

The reach of the grid matters. A grid built with too short a reach would miss obstacles near the probe's end, and the test would then blame the system for the helper's mistake. StaticObstacleAvoidance::GRID_REACH is public and is meant for exactly this, so GridFor uses it and copies no number. An agent whose radius is above GRID_AGENT_RADIUS walks the tree even when a grid is passed, which is documented behaviour, and I note it in ForceOn so that nobody reads such a case as grid coverage.

I give the search parameter no default. A default of Search::Tree would let the next case silently skip the grid, which is the gap I am closing. In the two tables the agent is still set up once per case, and only the call and its check run once per search. SCOPED_TRACE with the search's name tells the reader of a failure which one was wrong, next to the case name that ExpectVec already prints. The dead-agent check keeps its exact EXPECT_EQ and adds the search to its message.

Looping over the searches does not cover the agent's place within a cell. An agent left at its default position stands at the origin, which is a corner of unit cells. A grid that turned a negative coordinate into the wrong cell, or listed too little for an agent near a far edge, would not show there. So I want one scene repeated at several places, including negative ones, and for all four axis headings.

For that scene I choose the hardest reach the grid has to serve. The agent has radius 0.5, so the probe's half-width is 0.5 + 0.3 + 0.01 = 0.81. The obstacle lies 0.75 beyond the probe's end and 0.25 to the side, which is about 0.79 from the end and therefore inside the width. It is about 1.77 from the agent, while GRID_REACH is 1.82. The push-out cannot interfere, because contact comes at 0.8.

Take the agent at (-1.75, 0.5) heading along +x. The obstacle is then at (0, 0.75), and the probe's nearest point is its end at (-0.75, 0.5). The steer points from the obstacle to that end, along (-0.75, -0.25). With mass 1 and max speed 2 its length is 2, so the force is about (-1.897, -0.632). Today ForceOn can give this force only from the tree walk, and there is no way to ask it for the grid's answer. With the new parameter both searches have to produce it.

The same place with heading -x shows why negative coordinates are worth the trouble. The obstacle is then at x = -3.5. If -1.75 were truncated towards zero to -1 instead of rounded down to -2, the look-up would read the cell from -1 to 0, which is 2.5 from the obstacle and so beyond the reach. The obstacle would be missing from that list and the force would be zero. All the places are multiples of a sixteenth, so the coordinates are exact in a float and the expected value does not drift from place to place.

I also want proof that the grid really answers in that test, since a quiet fallback to the tree would give the right force too. The test therefore builds the grid for itself and checks that IsFor accepts the tree, that Near returns a list for the agent's position, and that this list holds the single obstacle. The contract of Near promises every node within reach of the point, so these checks rest on documented behaviour.

The fallback gets its own case. ObstacleGrid does not build beyond MAX_CELLS, which is 2^23, and Near then returns nothing. Two obstacles at (0.9, 0.5) and (100000, 100000) span about 10^10 unit cells, far above that limit. The agent at the origin heading along +x must still be steered by (0, -2), because only the tree can answer in that situation. Checking that Near has no value keeps the case honest: if the limit ever grew past this spread, the test would say so.

The last piece is the step's kept grid. The system builds it on the first step over a tree and keeps it while the tree is unchanged, so replacing the map has to discard it. I let one system go through an obstacle on one side, an obstacle on the other side, no obstacles, and the first side again. The forces are (0, -2), (0, 2), (0, 0) and (0, -2). A stale grid would show most clearly on the empty map. Each map gets two steps, with the force reset before each one, so both the step that builds the grid and the step that reuses it are checked.

Nothing outside the tests has to change. The opening comment of the file must be adjusted, because it ties Apply to the tree and the grid to step, while Apply now takes either here. I include ObstacleGrid.h directly since the tests name that type themselves. The existing tolerance in ExpectVec suits the new forces, and no existing check becomes weaker: the tree walk still faces the same expectations, and the grid now faces them as well.

@@ -2,8 +2,9 @@
  * Tests StaticObstacleAvoidance, which adds two terms to each living agent's physics force. One is
  * a push out of every overlapping map obstacle; the other is a sideways steer away from the
  * nearest obstacle its look-ahead probe meets. Apply works from the map's obstacle k-d tree
- * through ObstacleProbe, while step finds obstacles in a grid and must give bit-identical forces,
- * on one thread or many. Helpers build a FieldMap holding only obstacles, spawn agents with the
+ * through ObstacleProbe, or from an ObstacleGrid over that tree when it is given one; step uses
+ * such a grid. Both searches must give bit-identical forces, on one thread or many, and the tables
+ * of cases run through both. Helpers build a FieldMap holding only obstacles, spawn agents with the
  * components the system reads, and return the resulting force; each case subtracts the agent's
  * starting force.
  */
@@ -25,6 +26,7 @@
 #include "Simulation/FieldSim/Server/Components.h"
 #include "Simulation/FieldSim/Server/Map/FieldMap.h"
 #include "Simulation/FieldSim/Server/SimTestWorld.h"
+#include "Simulation/FieldSim/Server/Systems/ObstacleGrid.h"
 
 namespace {
 
@@ -69,14 +71,37 @@
     return e;
 }
 
-// The force one agent gets from the obstacles.
-glm::vec2 ForceOn(const Agent& agent, const std::vector<glm::vec2>& obstacles)
+// The two ways Apply finds an agent's obstacles.
+enum class Search { Tree, Grid };
+constexpr Search SEARCHES[] = {Search::Tree, Search::Grid};
+
+const char* Name(Search search)
+{
+    return search == Search::Tree ? "tree walk" : "grid";
+}
+
+// A grid over the tree, with the reach the system needs.
+ObstacleGrid GridFor(const KdTree& tree)
+{
+    ObstacleGrid grid;
+    grid.Build(tree, StaticObstacleAvoidance::GRID_REACH);
+    return grid;
+}
+
+// The force one agent gets from the obstacles, found by the given search.
+glm::vec2 ForceOn(const Agent& agent, const std::vector<glm::vec2>& obstacles, Search search)
 {
     const FieldMap map = MapWith(obstacles);
+    const KdTree& tree = map.GetObstacleTree();
     ecs::registry reg;
     const ecs::entity e = Spawn(reg, agent);
-    // Apply walks the map's obstacle tree, not the grid that step uses.
-    StaticObstacleAvoidance::Apply(reg, map.GetObstacleTree());
+    if (search == Search::Grid) {
+        // Agents larger than GRID_AGENT_RADIUS walk the tree even so.
+        const ObstacleGrid grid = GridFor(tree);
+        StaticObstacleAvoidance::Apply(reg, tree, &grid);
+    } else {
+        StaticObstacleAvoidance::Apply(reg, tree);
+    }
     return reg.get<component::physics>(e).force;
 }
 
@@ -117,7 +142,10 @@
         a.mass = c.mass;
         // A nonzero starting force shows that the push is added to the force, not assigned.
         a.force = {0.5f, -0.25f};
-        ExpectVec(ForceOn(a, c.obstacles) - a.force, c.expected, c.name);
+        for (Search search : SEARCHES) {
+            SCOPED_TRACE(Name(search));
+            ExpectVec(ForceOn(a, c.obstacles, search) - a.force, c.expected, c.name);
+        }
     }
 }
 
@@ -158,7 +186,10 @@
         a.velocity = c.velocity;
         a.mass = 3.0f;
         a.force = {0.5f, -0.25f};
-        ExpectVec(ForceOn(a, c.obstacles) - a.force, c.expected, c.name);
+        for (Search search : SEARCHES) {
+            SCOPED_TRACE(Name(search));
+            ExpectVec(ForceOn(a, c.obstacles, search) - a.force, c.expected, c.name);
+        }
     }
 }
 
@@ -170,7 +201,8 @@
         a.hp = hp;
         a.velocity = {1, 0};
         a.force = {0.5f, -0.25f};
-        EXPECT_EQ(ForceOn(a, {{0.5f, 0}, {0.9f, 0.5f}}), a.force) << hp;
+        for (Search search : SEARCHES)
+            EXPECT_EQ(ForceOn(a, {{0.5f, 0}, {0.9f, 0.5f}}, search), a.force) << hp << ", " << Name(search);
     }
 }
 
@@ -297,6 +329,82 @@
     EXPECT_GE(system.m_step_ms, 0.0f);
 }
 
+// One system over a series of maps: the grid it keeps between steps must never outlive its map.
+TEST(StaticObstacleAvoidance, StepFollowsEveryReplacedMap)
+{
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> obstacles;
+        glm::vec2 expected;
+    };
+    const Case maps[] = {
+        {"obstacle on one side", {{0.9f, 0.5f}}, {0, -2}},
+        {"obstacle on the other side", {{0.9f, -0.5f}}, {0, 2}},
+        {"no obstacles", {}, {0, 0}},
+        {"the first side again", {{0.9f, 0.5f}}, {0, -2}},
+    };
+    SimTestWorld w;
+    Agent a;
+    a.velocity = {1, 0};
+    const ecs::entity e = Spawn(w.reg, a);
+    StaticObstacleAvoidance system;
+    SimContext ctx = w.Context();
+    for (const Case& c : maps) {
+        w.map = MapWith(c.obstacles);
+        // The first step meets a new tree, the second an unchanged one.
+        for (int i = 0; i < 2; ++i) {
+            w.reg.get<component::physics>(e).force = a.force;
+            system.step(ctx);
+            ExpectVec(w.reg.get<component::physics>(e).force - a.force, c.expected, c.name);
+        }
+    }
+}
+
+// The largest agent the grid serves, with an obstacle at the far end of its reach, at several places
+// in cells on both sides of zero.
+TEST(StaticObstacleAvoidance, BothSearchesReachPastTheProbesEndAcrossCells)
+{
+    // Multiples of a sixteenth are exact in a float, so the scene is the same at every place.
+    const float places[] = {-2.0f, -1.75f, -0.0625f, 0.0f, 0.5f, 0.9375f};
+    const glm::vec2 headings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (float x : places)
+        for (float y : places)
+            for (glm::vec2 heading : headings) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " heading " << heading.x << ", "
+                                                << heading.y);
+                Agent a;
+                a.position = {x, y};
+                a.velocity = heading;
+                a.radius = StaticObstacleAvoidance::GRID_AGENT_RADIUS;
+                // About 0.79 from the probe's end, within its width of 0.5 + 0.3 + 0.01.
+                const glm::vec2 past_end = 0.75f * heading + 0.25f * glm::vec2(-heading.y, heading.x);
+                const std::vector<glm::vec2> obstacles{a.position + heading + past_end};
+
+                // The grid itself must list the obstacle, not leave the answer to the tree.
+                const FieldMap map = MapWith(obstacles);
+                const ObstacleGrid grid = GridFor(map.GetObstacleTree());
+                EXPECT_TRUE(grid.IsFor(map.GetObstacleTree()));
+                const auto listed = grid.Near(a.position);
+                ASSERT_TRUE(listed.has_value());
+                EXPECT_EQ(listed->size(), 1u);
+
+                for (Search search : SEARCHES)
+                    ExpectVec(ForceOn(a, obstacles, search), glm::normalize(past_end) * -2.0f, Name(search));
+            }
+}
+
+TEST(StaticObstacleAvoidance, ObstaclesTooFarApartForAGridStillSteer)
+{
+    // About 10^10 unit cells, far beyond ObstacleGrid::MAX_CELLS: only the tree can answer.
+    const std::vector<glm::vec2> obstacles{{0.9f, 0.5f}, {100000.0f, 100000.0f}};
+    Agent a;
+    a.velocity = {1, 0};
+    const FieldMap map = MapWith(obstacles);
+    const ObstacleGrid grid = GridFor(map.GetObstacleTree());
+    EXPECT_FALSE(grid.Near(a.position).has_value());
+    for (Search search : SEARCHES) ExpectVec(ForceOn(a, obstacles, search), {0, -2}, Name(search));
+}
+
 // The step finds each agent's obstacles in a grid instead of walking the tree: the forces must be the
 // tree walks' own, bit for bit, whatever lies on cell edges, in piles, or beyond the obstacles.
 TEST(StaticObstacleAvoidance, TheGridGivesTheTreeWalksForces)
